The Pcre tests for failed matches pass even if a failing exec wipes the caller's StringList, because they only check that a list without entries still has none. Callers may pass a list that already holds text, and exec promises to leave it as it was. The tests for a plain no-match and for the logged match failures should catch lost entries as well as stray ones.

In MatchFailuresBecomeLogRecords each case declares a fresh StringList, passes it to exec and then expects groups.size() to be 0. The comment there says that every failing exec leaves the list empty, which is the wrong promise: on failure the list should keep whatever it held. For a list that starts empty, the two promises give the same result, so the check cannot tell them apart. The no-match test has the same weakness, since it too only expects groups.size() to be 0.

Suppose exec called clear() on the list before reporting a failure. With the case "(a)(b)", two slots and subject "ab", the list starts empty, is cleared and has size 0, so the present check passes. If the same list starts as "kept", "also kept", the faulty exec leaves no entries, and a comparison with the starting contents fails. The opposite fault, appending "a" before noticing that there are too few slots, gives size 1 and is already caught today. That detection has to survive.

I therefore run every failure case twice, once from an empty list and once from a list with two entries, and compare entries(groups) with the starting contents. Replacing the empty start with a filled one would probably be enough, but keeping both preserves the present check exactly and makes the two halves of the promise explicit. Comparing whole contents is also better than expecting a size of 2, because a size check would miss an entry that was overwritten or reordered. I use two starting entries so that order is covered and so that losing just one of them is visible. The comparison prints c.line on failure, as the exec check does, so a broken case can be identified.

The log check needs care, because it expects exactly one line per failing exec. In the failure table, the LogCapture moves into the inner loop together with the Pcre object, so each run still sees only its own record. In the no-match test a single capture covers the whole test, so I leave the existing checks on the first record in place, call cap.clear(), and only then add the two entries and run exec again. The second run must also give the single line "TRACE regex match failed", which shows that a filled list does not change the reporting.

No change to the wrapper should be needed. Its header says that groups are appended when the pattern matched, which agrees with leaving the list alone otherwise. The patterns, offsets, options and expected log texts in the table stay as they are; the comment about an empty list has to be corrected, because it would contradict the new check. What the tests then pin down is that a failing exec neither adds to the list nor takes from it, for the no-match result and for each failure in the table.

@@ -75,6 +75,14 @@
     EXPECT_EQ(cap.lines(), std::vector<std::string> {"TRACE regex match failed"});
     EXPECT_EQ(cap.messages().at(0).logger, "nkcommon");
     EXPECT_EQ(cap.messages().at(0).function, "checkErrors");
+
+    cap.clear();
+    // An empty list cannot tell "left as it was" from "cleared", so run again with entries in it.
+    groups.add("kept");
+    groups.add("also kept");
+    EXPECT_FALSE(re.exec("abc", &groups));
+    EXPECT_EQ(entries(groups), (std::vector<std::string> {"kept", "also kept"}));
+    EXPECT_EQ(cap.lines(), std::vector<std::string> {"TRACE regex match failed"});
 }
 
 TEST(PcreTest, BadPatternLogsTheLibraryTextAndLaterRunsAreNullErrors)
@@ -109,16 +117,22 @@
         {"a", 3, "abc", 4, 0, "ERROR pcre_exec returned unexpected error code: rc=-24"},
         {"a", 3, "abc", 0, 0x7fffffff, "ERROR pcre_exec returned PCRE_ERROR_BADOPTION"},
     };
+    // The empty start shows that nothing is appended, the filled one that nothing is lost.
+    const std::vector<std::string> starts[] = {{}, {"kept", "also kept"}};
     for (const Case& c : cases) {
-        // Each case gets a fresh capture, so only its own failure line is compared.
-        testsupport::LogCapture cap;
-        Pcre re(c.pattern, c.groupCount);
-        ASSERT_TRUE(re.compile());
-        StringList groups;
-        EXPECT_FALSE(re.exec(c.subject, &groups, c.offset, c.options)) << c.line;
-        // Every failing exec leaves the list empty, even when some groups had matched.
-        EXPECT_EQ(groups.size(), 0);
-        EXPECT_EQ(cap.lines(), std::vector<std::string> {c.line});
+        for (const std::vector<std::string>& before : starts) {
+            // Each run gets a fresh capture, so only its own failure line is compared.
+            testsupport::LogCapture cap;
+            Pcre re(c.pattern, c.groupCount);
+            ASSERT_TRUE(re.compile());
+            StringList groups;
+            for (const std::string& entry : before)
+                groups.add(entry);
+            EXPECT_FALSE(re.exec(c.subject, &groups, c.offset, c.options)) << c.line;
+            // Every failing exec leaves the list as it was, even when some groups had matched.
+            EXPECT_EQ(entries(groups), before) << c.line;
+            EXPECT_EQ(cap.lines(), std::vector<std::string> {c.line});
+        }
     }
 }
 
